The flight tests can only launch an effect from x and z zero, and they count just one kind of chained child. That leaves real situations unchecked: a flight that starts elsewhere, children of different effects due at different times, two flights of one effect in the air together, and homing when the target moves a distance that turns a line but not a curve. Please let the test helpers launch from a chosen start and count children of a chosen effect, and cover these four situations. Existing cases must keep their checks and launches as they are.

The launch helper `Fly` always sets `move->startPos` to `{0, end.y, 0}`. The caller chooses the end point, speed, path, delay and target, but not where the flight begins. Every flight launched through it therefore starts at x = 0 and z = 0, and its horizontal length equals the distance of the end point from the vertical axis. A mistake that measured the way from the origin instead of from the start point would give the same numbers in such a flight.

`Children` has a similar limit. It walks `manager->UseList()` and compares each object's name with the literal `"efx_child"`. A flight that chains two different effects cannot be checked for which of them has come, because the second one is simply not counted. Using the same child twice would give a total, but a total does not say which list entry fired.

For the start point I want a separate helper, `FlyFrom`, that takes the start first and holds the whole launch, while `Fly` becomes a call to it with `{0, end.y, 0}`. A trailing default parameter on `Fly` would be awkward, because the present default depends on `end`, and a default argument cannot refer to another parameter. Callers would also have to spell out the delay and target just to reach the start. With the split, existing calls to `Fly` keep their arguments and still produce the same `startPos`.

For the count, a default argument is the right tool. `Children(const std::string& name = "efx_child")` leaves a bare `Children()` with its present meaning and lets a case ask for another effect by name. The comparison is between strings either way, so only the source of the name changes.

The case for another start point uses a line from (1, 0, 2) to (4, 0, 6). The differences are 3 and 4, so the way is 5 long, and at speed 3 it takes 5/3 seconds. Under the present helper the same end point would be reached from (0, 0, 0), a way of about 7.21 and about 2.4 seconds. With the chosen start, two steps of 0.25 seconds cover 1.5 of the 5 units, which puts the flyer at (1.9, 0, 3.2). After six steps it has covered 4.5 units and stands at (3.7, 0, 5.6).

I choose those numbers so that arrival falls between two steps: 1.5 seconds is before 5/3 and 1.75 seconds is after it. A diagonal distance goes through a square root, and I do not want the case to hinge on whether a rounded duration lands on one side of a frame boundary. The intermediate positions are not exact in binary, but `Vector3` equality accepts differences below 1e-5, which is far more than the rounding here.

The case for different children ships a second effect, `efx_late`, and lists it at 1.0 second after `efx_child` at 0.5. After three steps the flight clock is 0.75, so one `efx_child` and no `efx_late` should exist. The fourth step brings the clock to 1.0 and the count of `efx_late` to 1, while `efx_child` stays at 1. Three further steps, still before arrival at 2 seconds, must not change either count. This pins down both the separate times and the rule that a timed entry fires once in a flight.

The case for flights in the air together launches the same effect twice, with the second flight starting two steps after the first. The slow one covers 4 units at speed 2 and the fast one covers 4 units at speed 4. I assert that the two controllers differ, since otherwise the case would be testing a relaunch. The first child comes at the slow flight's 0.5 seconds. The second child must wait for the fast flight's own 0.5 seconds, so the count stays at 1 for one step and then becomes 2.

Two steps later the fast flight has flown for 1 second and should be at (0, 0, 4) in the free list, while the slow one has flown for 1.5 seconds and should be at (3, 0, 0). The fast flight overtakes the slow one on purpose, because that shows whether one arrival disturbs the other flight. After two more steps the slow flight reaches (4, 0, 0) and the free count is 2. The children count remains 2 to the end, as neither list has an arrival entry.

Homing deserves a sharper check as well. `CEffectMove` declares a threshold of 0.5 for lines and 0.9 for curves. The line flight in the homing case finishes at its first end point, (4, y, 0), so it says nothing about a line that does turn. The curve flight that follows ends at `goal`, so it does not show a curve ignoring a small move. One jump of 0.75 lies between the two thresholds and can cover both omissions.

For the line, the target moves from (4, y, 0) to (4, y, 0.75) after two steps. One more step lets the flight notice, and the case then measures the remaining distance from wherever the flyer stands. If it has reached x = 1.5, that distance is about 2.61, which at speed 2 needs six steps after rounding up. Measuring from the actual position is the approach the curve part probably takes too, and it avoids guessing whether the flyer moves during the step that re-aims. The flight must end at the moved point and return to the pool.

For the curve, the same 0.75 jump must leave the end point at (0, y, 4). Here I allow nine steps after the jump instead of an exact count. The flyer comes from the pool and may still be turned by an earlier flight, which can bend the middle point aside and lengthen the way. The purpose is where the flight ends, so some spare time is better than a brittle arrival frame. A curve that used the line's threshold would end at x = 0.75 and fail.

The homing additions belong inside the existing case, because the avatar registration and the floor height `y` are already there, and a separate case would have to repeat them. They have to sit before the final `DestroyImmediate` of `body`, since both flights need the target alive. The comment at the top of the tests also needs new wording, because it should mention other starts, flights in the air together and the thresholds of both shapes.

@@ -1,6 +1,7 @@
-// Flights: arrival at distance over speed (after the start delay on curves),
-// chained children at flight times and on arrival, the same on a second
-// flight of a pooled effect, homing re-aims, and children that cannot be had.
+// Flights: arrival at distance over speed from any start (after the start
+// delay on curves), flights in the air together, chained children at flight
+// times and on arrival, the same on a second flight of a pooled effect,
+// homing re-aims past each shape's threshold, and children that cannot be had.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,17 @@
                      {{{"type", "FXControllerData"}, {"fields", {{"duration", 100}}}},
                       {{"type", "CEffectMove"}, {"fields", {{"listEffect", children}}}}}}});
     }
+    // Starts at x and z zero, at the height of the end point.
     FXController* Fly(const std::string& name, Vector3 end, float speed, int32_t path, float delay = 0,
                       uint32_t target = 0) {
+        return FlyFrom({0, end.y, 0}, name, end, speed, path, delay, target);
+    }
+    FXController* FlyFrom(Vector3 start, const std::string& name, Vector3 end, float speed, int32_t path,
+                          float delay = 0, uint32_t target = 0) {
         FXController* fx = Get(name, true);
         if (!fx) return nullptr;
         auto move = std::make_shared<EffectMoveData>();
-        move->startPos = {0, end.y, 0};
+        move->startPos = start;
         move->endPos = end;
         move->speed = speed;
         move->path = path;
@@ -47,9 +53,9 @@
         manager->createAndPlay(fx);
         return fx;
     }
-    int Children() const {
+    int Children(const std::string& name = "efx_child") const {
         int n = 0;
-        for (FXController* fx : manager->UseList()) n += fx->GetGameObject()->GetName() == "efx_child";
+        for (FXController* fx : manager->UseList()) n += fx->GetGameObject()->GetName() == name;
         return n;
     }
 };
@@ -94,6 +100,60 @@
     EXPECT_EQ(fx->GetTransform()->GetPosition(), Vector3(0, 0, 4));
 }
 
+TEST_F(EffectFlightTest, AFlightFromElsewhereTakesTheTimeOfItsOwnWay) {
+    ShipFlyer("efx_fly", json::array());
+    // A way of length 5 at speed 3.
+    FXController* fx = FlyFrom({1, 0, 2}, "efx_fly", {4, 0, 6}, 3, EffectMoveData::PATH_LINE);
+    ASSERT_TRUE(fx);
+    Step(2, kDt);
+    EXPECT_EQ(fx->GetTransform()->GetPosition(), Vector3(1.9f, 0, 3.2f));
+    Step(4, kDt);  // 1.5 s < 5 / 3
+    EXPECT_EQ(fx->GetTransform()->GetPosition(), Vector3(3.7f, 0, 5.6f));
+    EXPECT_EQ(manager->FreeCount("efx_fly"), 0);
+    Step(1, kDt);
+    EXPECT_EQ(fx->GetTransform()->GetPosition(), Vector3(4, 0, 6));
+    EXPECT_EQ(manager->FreeCount("efx_fly"), 1);
+}
+
+TEST_F(EffectFlightTest, DifferentChildrenOfOneFlightComeOnceEachAtTheirOwnTime) {
+    ShipEffect("efx_late", {{"duration", 100}});
+    ShipFlyer("efx_fly", json::array({{{"triggeredType", 0}, {"skillName", "efx_child"}, {"time", 0.5}},
+                                      {{"triggeredType", 0}, {"skillName", "efx_late"}, {"time", 1.0}}}));
+    ASSERT_TRUE(Fly("efx_fly", {4, 0, 0}, 2, EffectMoveData::PATH_LINE));
+    Step(3, kDt);  // flight clock 0.75
+    EXPECT_EQ(Children(), 1);
+    EXPECT_EQ(Children("efx_late"), 0);
+    Step(1, kDt);
+    EXPECT_EQ(Children(), 1);
+    EXPECT_EQ(Children("efx_late"), 1);
+    Step(3, kDt);
+    EXPECT_EQ(Children(), 1);
+    EXPECT_EQ(Children("efx_late"), 1);
+}
+
+TEST_F(EffectFlightTest, FlightsInTheAirTogetherKeepTheirOwnClocks) {
+    ShipFlyer("efx_fly", json::array({{{"triggeredType", 0}, {"skillName", "efx_child"}, {"time", 0.5}}}));
+    FXController* slow = Fly("efx_fly", {4, 0, 0}, 2, EffectMoveData::PATH_LINE);
+    ASSERT_TRUE(slow);
+    Step(2, kDt);
+    EXPECT_EQ(Children(), 1);
+    FXController* fast = Fly("efx_fly", {0, 0, 4}, 4, EffectMoveData::PATH_LINE);
+    ASSERT_TRUE(fast);
+    ASSERT_NE(fast, slow);
+    Step(1, kDt);
+    EXPECT_EQ(Children(), 1);
+    Step(1, kDt);  // the fast flight's clock 0.5
+    EXPECT_EQ(Children(), 2);
+    Step(2, kDt);  // 1 second of the fast flight, 1.5 of the slow one
+    EXPECT_EQ(fast->GetTransform()->GetPosition(), Vector3(0, 0, 4));
+    EXPECT_EQ(slow->GetTransform()->GetPosition(), Vector3(3, 0, 0));
+    EXPECT_EQ(manager->FreeCount("efx_fly"), 1);
+    Step(2, kDt);
+    EXPECT_EQ(slow->GetTransform()->GetPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(manager->FreeCount("efx_fly"), 2);
+    EXPECT_EQ(Children(), 2);
+}
+
 TEST_F(EffectFlightTest, HomingReAimsOnlyPastTheThresholdAndACurveDoesNotWaitAgain) {
     ShipFlyer("efx_fly", json::array());
     CAvatarManager* avatars = CAvatarManager::getInstance();
@@ -112,6 +172,20 @@
     body->GetTransform()->SetPosition({4, y, 0.5f});
     Step(7, kDt);
     EXPECT_EQ(fx->GetTransform()->GetPosition(), Vector3(4, y, 0));
+    EXPECT_EQ(manager->FreeCount("efx_fly"), 1);
+
+    // Past a line's threshold the flight turns to where the target went.
+    body->GetTransform()->SetPosition({4, y, 0});
+    fx = Fly("efx_fly", {4, y, 0}, 2, EffectMoveData::PATH_LINE, 0, 77);
+    ASSERT_TRUE(fx);
+    Step(2, kDt);
+    const Vector3 moved(4, y, 0.75f);
+    body->GetTransform()->SetPosition(moved);
+    Step(1, kDt);
+    EXPECT_EQ(manager->FreeCount("efx_fly"), 0);
+    const float left = Vector3::Distance(fx->GetTransform()->GetPosition(), moved);
+    Step(static_cast<int>(std::ceil(left / 2 / kDt)), kDt);
+    EXPECT_EQ(fx->GetTransform()->GetPosition(), moved);
     EXPECT_EQ(manager->FreeCount("efx_fly"), 1);
 
     // A curve with a start wait: the target jumps once the flight moves.
@@ -127,6 +201,16 @@
     Step(ticks, kDt);
     EXPECT_EQ(fx->GetTransform()->GetPosition(), goal);
     EXPECT_EQ(manager->FreeCount("efx_fly"), 1);
+
+    // The jump that turned the line is within a curve's threshold.
+    body->GetTransform()->SetPosition({0, y, 4});
+    fx = Fly("efx_fly", {0, y, 4}, 4, EffectMoveData::PATH_CURVE, 0, 77);
+    ASSERT_TRUE(fx);
+    Step(1, kDt);
+    body->GetTransform()->SetPosition({0.75f, y, 4});
+    Step(9, kDt);  // time to spare, whichever way the pooled flyer faced
+    EXPECT_EQ(fx->GetTransform()->GetPosition(), Vector3(0, y, 4));
+    EXPECT_EQ(manager->FreeCount("efx_fly"), 1);
     GameObject::DestroyImmediate(body.get());
 }
 
